The fixture's injection helper can only feed input 0, so the input tests never cover two devices playing at once. Let a test choose the input, with existing calls unchanged. Then cover two open inputs whose messages arrive in halves: each port should get its own notes, the clock should learn which input a pulse came from, and closing one input should leave the other's held note alone.

Inject passes a literal 0 to backend.InjectInput, so whatever a test sends through it arrives at the first input. The drivers, however, are built for several devices: each CMidiInDriver owns its queue and its CMidiStreamParser, and OnClockMessage carries an inputIndex precisely because more than one input can send clock. If partial messages were mixed between drivers, or the index were always reported as 0, input on device 0 alone could not reveal it.

I add the input as a third parameter of Inject, defaulting to 0. Calls that give only bytes, or bytes and a stamp, then mean exactly what they mean now. The new test could instead call backend.InjectInput directly, but then it would have to repeat the ASSERT_TRUE that catches an input that is not open. Putting the input before the stamp would read a little better, but it would silently change the meaning of every call that passes a stamp as its second argument. Last place is the safe one.

The order of injections and polls matters in the test. PollInputs handles one open driver after another, so if everything were queued before a single poll, even a shared parser would see each stream complete and in order. I therefore send the first halves, poll, send the second halves and poll again. Input 0 gets {0x90, 60} at 7 ms and input 1 gets {0x91, 72, 0xF8} at 8 ms; after the poll, neither note-on is complete. Then input 0 gets {100, 0xFA} at 9 ms and input 1 gets {90} at 10 ms. With separate parsers, the first port delivers key 60 with velocity 100 stamped 9, and the second delivers key 72 with velocity 90 stamped 10. A shared parser would attach the 100 to key 72 and fail both comparisons. With the present helper, the bytes meant for input 1 would all go to input 0, so this case cannot be expressed through it.

The two clock bytes fall in different polls, so their order does not depend on the order in which the drivers are polled. The probe should hold 0xF8 from input 1 at 8 ms, then 0xFA from input 0 at 9 ms. I compare whole messages built with CMidiMsg::Make, which also pins the one-byte length and the empty data bytes.

Both notes are still held at that point, which makes closing input 1 a useful last step. Its port has to release key 72, while the first port sends no note-off and keeps a held count of 1. I check only the released key, because the release velocity is a separate matter. The second probe is local to the test, and CRecordingNode disconnects itself in its destructor, so the port is not left pointing at a dead node. Nothing outside the tests has to change.

@@ -62,10 +62,11 @@
         Connect(devices.GetInputPort(0), &probe);
     }
 
-    // Each call is one backend callback with one millisecond stamp, 7 by default.
-    void Inject(std::vector<uint8_t> bytes, int32_t ms = 7)
+    // Each call is one backend callback with one millisecond stamp, 7 by default, on input 0
+    // unless the test names another open input.
+    void Inject(std::vector<uint8_t> bytes, int32_t ms = 7, int32_t input = 0)
     {
-        ASSERT_TRUE(backend.InjectInput(0, bytes, ms));
+        ASSERT_TRUE(backend.InjectInput(input, bytes, ms));
     }
 
     CClockProbe clock;
@@ -234,6 +235,34 @@
     EXPECT_EQ(Keys(probe.All(EList::NoteOffs)), (std::vector<int>{60}));
     // The port takes its name from the driver it is routed to.
     EXPECT_EQ(devices.GetInputPort(0)->GetName(), "Inp1: Pads");
+}
+
+TEST_F(MidiInputTest, TwoInputsKeepTheirStreamsAndHeldNotesApart)
+{
+    CRecordingNode padsProbe;
+    ASSERT_EQ(devices.OpenInputDriver(1, error), 1);
+    ASSERT_EQ(devices.RouteInputPort(1, 1, error), 1);
+    Connect(devices.GetInputPort(1), &padsProbe);
+
+    // The poll between the halves leaves a partial note-on in both parsers at once.
+    Inject({0x90, 60}, 7);
+    Inject({0x91, 72, 0xF8}, 8, 1);
+    devices.PollInputs();
+    Inject({100, 0xFA}, 9);
+    Inject({90}, 10, 1);
+    devices.PollInputs();
+    EXPECT_EQ(probe.All(EList::NoteOns), (std::vector<CMidiMsg>{{9, 3, 0x90, 60, 100}}));
+    EXPECT_EQ(padsProbe.All(EList::NoteOns), (std::vector<CMidiMsg>{{10, 3, 0x91, 72, 90}}));
+    // Each clock message names the input it came from.
+    EXPECT_EQ(clock.received,
+              (std::vector<std::pair<int32_t, CMidiMsg>>{{1, CMidiMsg::Make(0xF8, 0, 0, 8)},
+                                                         {0, CMidiMsg::Make(0xFA, 0, 0, 9)}}));
+
+    // Closing one input ends only the notes it started.
+    EXPECT_EQ(devices.CloseInputDriver(1, error), 1);
+    EXPECT_EQ(Keys(padsProbe.All(EList::NoteOffs)), (std::vector<int>{72}));
+    EXPECT_TRUE(probe.All(EList::NoteOffs).empty());
+    EXPECT_EQ(devices.GetInputPort(0)->GetHeldCount(), 1);
 }
 
 TEST_F(MidiInputTest, RecordNodeCaptureTakesNoteOnsAndForwardsNothing)
